When both key columns of a join have the same name, some diagnosis texts do not say which file they mean. The user reads “code” has leading zeros and “code” doesn’t, or “id” looks like one kind but “id” looks like another. The day/month notes have the same problem when two files share a date column name but are read differently. The leading-zeros warning can also quote an example with no leading zero, or an empty one. These texts should identify the file in those cases and quote a fitting example or none. Wording for differently named columns otherwise stays as it is.

The diagnosis exists so that a user can look at two files and know which one to fix. Several of its sentences set one side of a key pair against the other, and they identify each side by its column name alone. That works for “code” against “sku”. It fails when the two columns share a name, which is a very ordinary way to join two files.

The leading-zeros warning shows it best. `avisos_de_par` picks `con` and `sin` correctly from the two `ceros` counts, but then prints only `con.nombre` and `sin.nombre`. With 00123 on the left, 123 on the right and both columns called code, the text is: “code” has leading zeros (like 00123) and “code” doesn’t → Remove leading zeros. The code knows which side has the zeros, and the sentence loses that fact.

The kind warning is built the same way. If the left id is a date column and the right id is an integer column, the user reads that “id” looks like one thing but “id” looks like another. The first name is always the left column, but nothing in the text says so.

The date notes have a variant of the problem. `vistas` is keyed by column name and order, so a name read as DMY on one side and as ambiguous on the other gives two notes. One says that “fecha” writes the day first, and the other says that the dates of “fecha” could be read either way. They look contradictory, although each is true of its own file. If the other side is MDY there is just one note, and it seems to cover both files.

The example in the zeros warning has a separate fault. It is `con.ejemplos[0]`, the first example of the column, with no check that it has a leading zero. A positive `ceros` count only says that some values have one. For a column whose examples are 4711 and 00123, the present text says that it has leading zeros (like 4711). With an empty example list it prints (like ), which is no better.

For the names, I want the file added only where the column name is not enough. Adding it everywhere would change sentences that are already clear, and would make them longer for no gain. So `avisos_de_par` builds `nombre_a` and `nombre_b` once, each being the quoted column name followed by its file when the two names are equal. The zeros and kind sentences both use them. With different names the two strings are just the quoted names, so those sentences keep their wording apart from the corrected example.

The general label with (both files) stays as it is. It introduces a remark about the pair, such as extra spaces on some values, and does not claim a difference between the two sides. Splitting those remarks by side would be another decision about wording, and the unclear sentences do not depend on it.

File names can also coincide, so `nombre` alone is not a complete answer. `Tabla` has an optional `hoja`, and two sheets of one workbook may well carry the same name. `lados_de` therefore uses the file names when they differ, then the sheet names when both exist and differ, and otherwise says in the first file and in the second file. The left side of the step is the first one. The ids would always be unique, but a user would probably not recognise them in a sentence.

With sales.csv on the left and stock.csv on the right, the first example now reads: “code” in “sales.csv” has leading zeros (like 00123) and “code” in “stock.csv” doesn’t → Remove leading zeros. With the zeros on the right the two halves swap, because both names follow the same test on `x.ceros`. The kind warning keeps its left-then-right order and gains the same two phrases.

For the example, I take the first one that begins with a zero followed by another digit, after `recortar_blancos`. That accepts 00123 and rejects 4711, a lone 0 and 0.5. I do not ask for digits throughout, because the exact shape behind `ceros` is decided where the profile is made and still has to be checked; a stricter test here might throw away an example that the profile counts. When no example fits, the parenthesis is left out, since a profile keeps only a few examples and can easily miss the zeros. So 4711 and 00123 now give (like 00123), and 4711 alone gives no example.

For the dates, equal names are not a sufficient reason to add the file. If both sides are DMY, one note with the bare name is true of both, and `vistas` rightly keeps it to one. The file is needed when the opposite side has a key of that name with a different order, including no order at all. I compare against all the opposite keys and not just the partner in the same pair, because the notes are deduplicated across the whole step and a composite key may cross its names.

That rule makes the lambda inside `chequear_paso` bigger and gives it the sides as a further input. I prefer to move the notes into `notas_de_fechas`, which receives the maps, the step and the sides and returns the texts. The condition on `sugerida.fechas` stays with the caller, and the order is preserved: left columns first, then right ones. The two sentences are otherwise the same, apart from the phrase that places the column.

No rating, count or suggestion is touched. The sides are computed from `contra` and `tabla`, which `chequear_paso` already uses at that point, and no query is added. The signature of `avisos_de_par` gains a parameter, but the function is local to this file. `Chequeo` keeps its fields, so callers of `diagnosticar_plan` notice a difference only in the text of some `avisos`.

Tests should pin down the zeros sentence with equal column names, once with the zeros on the left and once on the right, and the kind sentence with equal names. One pair with different names should confirm that no file appears. For the example, a column where a plain number comes before a zero-padded one is the useful case, provided the profile really returns its examples in that order, which has to be checked. Existing expectations that spell out the old sentence for equal names, if there are any, would need the new wording.

The date cases are a shared name with DMY against ambiguous, which must give two notes with different files, and a shared name with DMY on both sides, which must give one note without a file. Two tables with equal names complete the set: different sheets should be named by sheet, and otherwise the first and second file wording should appear. Together these cover each branch of `lados_de` and both outcomes of the order comparison.

@@ -4,7 +4,8 @@
  * step builds its key maps once, then counts matches on them under several cleanup sets to find
  * the suggestion. Warnings, rating and row estimate come after that search because they depend on
  * the set it picks. The first failure ends the whole diagnosis and is returned instead of a
- * partial result.
+ * partial result. A text that sets one file against the other adds the file to a column name that
+ * both of them use.
  */
 #include "unir/diagnostico.h"
 
@@ -31,11 +32,45 @@
 
 uint64_t fechas(const FormasColumna& f) { return f.fecha_iso + f.fecha_us + f.fecha_otra; }
 
+// The words that place a column in each table of a step, for names that do not tell by
+// themselves which file is meant.
+struct Lados {
+  std::string izq, der;
+};
+
+// The file names when they differ, else the sheet names when those differ, and as a last resort
+// the order of the two files in the join.
+Lados lados_de(const Tabla& contra, const Tabla& tabla) {
+  if (contra.nombre != tabla.nombre) return {"in “" + contra.nombre + "”", "in “" + tabla.nombre + "”"};
+  if (contra.hoja && tabla.hoja && *contra.hoja != *tabla.hoja)
+    return {"in sheet “" + *contra.hoja + "”", "in sheet “" + *tabla.hoja + "”"};
+  return {"in the first file", "in the second file"};
+}
+
+// Whether a value starts with a zero that has another digit right after it: 00123 does, while 0
+// and 0.5 do not.
+bool con_cero_delante(std::string_view valor) {
+  valor = recortar_blancos(valor);
+  return valor.size() > 1 && valor[0] == '0' && valor[1] >= '0' && valor[1] <= '9';
+}
+
+// " (like 00123)" with the first example that has a leading zero. Empty when no example has one:
+// the profile keeps only a few, and they can miss the values with zeros.
+std::string ejemplo_con_ceros(const PerfilColumna& c) {
+  for (const auto& e : c.ejemplos)
+    if (con_cero_delante(e)) return " (like " + e + ")";
+  return {};
+}
+
 // The cleanup warnings of one key pair (each tied to its cause), and its kind warning if any.
-std::pair<std::vector<Aviso>, std::optional<std::string>> avisos_de_par(const PerfilColumna& a,
-                                                                        const PerfilColumna& b) {
+std::pair<std::vector<Aviso>, std::optional<std::string>> avisos_de_par(const PerfilColumna& a, const PerfilColumna& b,
+                                                                        const Lados& lados) {
+  const bool mismo_nombre = a.nombre == b.nombre;
   std::string etiqueta =
-      a.nombre == b.nombre ? "“" + a.nombre + "” (both files)" : "“" + a.nombre + "” and “" + b.nombre + "”";
+      mismo_nombre ? "“" + a.nombre + "” (both files)" : "“" + a.nombre + "” and “" + b.nombre + "”";
+  // For the sentences that set one side against the other, where a shared name says nothing.
+  const std::string nombre_a = "“" + a.nombre + "”" + (mismo_nombre ? " " + lados.izq : std::string());
+  const std::string nombre_b = "“" + b.nombre + "”" + (mismo_nombre ? " " + lados.der : std::string());
   const FormasColumna &x = a.formas, &y = b.formas;
   // These are candidates drawn from the profiles alone. chequear_paso shows one only when its
   // cleanup is in the suggestion and not already on.
@@ -45,11 +80,11 @@
   // Zeros matter here only when exactly one side has them: 00123 against 123 warns, while zeros on
   // both sides give no warning.
   if ((x.ceros > 0) != (y.ceros > 0)) {
-    const PerfilColumna& con = x.ceros > 0 ? a : b;
-    const PerfilColumna& sin = x.ceros > 0 ? b : a;
-    std::string ejemplo = con.ejemplos.empty() ? std::string() : con.ejemplos[0];
-    r.push_back({"ceros", "“" + con.nombre + "” has leading zeros (like " + ejemplo + ") and “" + sin.nombre +
-                              "” doesn’t → Remove leading zeros"});
+    const bool en_a = x.ceros > 0;
+    const std::string& con = en_a ? nombre_a : nombre_b;
+    const std::string& sin = en_a ? nombre_b : nombre_a;
+    r.push_back({"ceros", con + " has leading zeros" + ejemplo_con_ceros(en_a ? a : b) + " and " + sin +
+                              " doesn’t → Remove leading zeros"});
   }
   if (x.decimal_cero + y.decimal_cero > 0)
     r.push_back({"decimales", etiqueta + ": some numbers end in “.0” → Remove “.0”"});
@@ -64,7 +99,7 @@
   // Different types of one class stay silent: "code" against "integer" are both "numero", but
   // "date" against "integer" warns.
   if (a.tipo != b.tipo && clase_de_tipo(a.tipo) != clase_de_tipo(b.tipo))
-    tipo = "“" + a.nombre + "” looks like " + minusculas(a.descripcion) + " but “" + b.nombre + "” looks like " +
+    tipo = nombre_a + " looks like " + minusculas(a.descripcion) + " but " + nombre_b + " looks like " +
            minusculas(b.descripcion);
   return {std::move(r), std::move(tipo)};
 }
@@ -91,6 +126,40 @@
   // A negative count becomes 0, as a plain conversion to unsigned would wrap it to a huge number.
   auto c = [](int64_t v) { return v < 0 ? uint64_t{0} : static_cast<uint64_t>(v); };
   return Estimacion{c((*n)[0]), c((*n)[1]), c((*n)[2])};
+}
+
+// The notes on how the day and month of the key dates are read, left columns first.
+std::vector<std::string> notas_de_fechas(const MapasClave& m, const Paso& p, const Lados& lados) {
+  std::vector<std::string> r;
+  std::set<std::pair<std::string, std::string>> vistas;
+  // Whether the other side has a key of the same name with another order (or none). The bare name
+  // would then seem to speak of both files. All pairs are searched, as a composite key can cross
+  // its names.
+  auto difiere_enfrente = [&](const std::string& columna, const OrdenFecha& orden, bool izquierda) {
+    for (size_t i = 0; i < p.claves.size(); ++i) {
+      const std::string& otra = izquierda ? p.claves[i].der : p.claves[i].izq;
+      const OrdenFecha& su_orden = izquierda ? m.orden_der[i] : m.orden_izq[i];
+      if (otra == columna && su_orden != orden) return true;
+    }
+    return false;
+  };
+  auto nota = [&](const std::string& columna, const OrdenFecha& orden, bool izquierda) {
+    if (!orden || (*orden != "DMY" && *orden != "ambiguous")) return;
+    // A column name shared by both sides is noted once per order; if one side is DMY and the
+    // other ambiguous, both notes appear, each with its file.
+    if (!vistas.insert({columna, *orden}).second) return;
+    std::string etiqueta = "“" + columna + "”";
+    if (difiere_enfrente(columna, orden, izquierda)) etiqueta += " " + (izquierda ? lados.izq : lados.der);
+    if (*orden == "DMY")
+      r.push_back(etiqueta + " writes the day first (DD/MM/YYYY): its dates are read that way.");
+    else
+      r.push_back(etiqueta +
+                  ": dates like 05/06/2026 could be May 6 or June 5. No number is above 12, so they’re "
+                  "read as MM/DD (US). Check the file if it writes the day first.");
+  };
+  for (size_t i = 0; i < p.claves.size(); ++i) nota(p.claves[i].izq, m.orden_izq[i], true);
+  for (size_t i = 0; i < p.claves.size(); ++i) nota(p.claves[i].der, m.orden_der[i], false);
+  return r;
 }
 
 // The profile of a key column: the one already taken with its table's profile when there is
@@ -129,10 +198,11 @@
   // Rows of the `contra` table alone; growth from earlier steps of the chain is not included.
   ch.filas_izq = contra->filas;
 
+  const Lados lados = lados_de(*contra, *tabla);
   std::vector<Aviso> de_pares;
   std::vector<std::string> de_tipo;
   for (size_t i = 0; i < p.claves.size(); ++i) {
-    auto [limpiezas, tipo] = avisos_de_par(ch.izq[i], ch.der[i]);
+    auto [limpiezas, tipo] = avisos_de_par(ch.izq[i], ch.der[i], lados);
     for (auto& a : limpiezas) de_pares.push_back(std::move(a));
     if (tipo) de_tipo.push_back(std::move(*tipo));
   }
@@ -210,21 +280,7 @@
   // Day and month order matters only when dates get parsed, so these notes depend on the suggested
   // set and not on the current one.
   if (sugerida.fechas) {
-    std::set<std::pair<std::string, std::string>> vistas;
-    auto nota = [&](const std::string& columna, const OrdenFecha& orden) {
-      if (!orden || (*orden != "DMY" && *orden != "ambiguous")) return;
-      // A column name shared by both sides is noted once per order; if one side is DMY and the
-      // other ambiguous, both notes appear.
-      if (!vistas.insert({columna, *orden}).second) return;
-      if (*orden == "DMY")
-        ch.avisos.push_back("“" + columna + "” writes the day first (DD/MM/YYYY): its dates are read that way.");
-      else
-        ch.avisos.push_back("“" + columna +
-                            "”: dates like 05/06/2026 could be May 6 or June 5. No number is above 12, so they’re "
-                            "read as MM/DD (US). Check the file if it writes the day first.");
-    };
-    for (size_t i = 0; i < p.claves.size(); ++i) nota(p.claves[i].izq, m->orden_izq[i]);
-    for (size_t i = 0; i < p.claves.size(); ++i) nota(p.claves[i].der, m->orden_der[i]);
+    for (auto& t : notas_de_fechas(*m, p, lados)) ch.avisos.push_back(std::move(t));
   }
   if (ch.estado == "incompatible")
     ch.avisos.push_back("No row would match, even after cleaning. Check that you chose the right fields.");
